When the kill test cuts its input from the public opening lines, the text ends with stray tags of one more game, and the printed source claims the requested number of games even if fewer were read. The input should hold whole games, and the printed number should match it.

LargePgn copies the output of xz line by line and counts games by their `[Result` tag. It stops when `seen` exceeds `games`, but by then the tags that stand before `[Result` in that extra game are already in `text`. The input therefore ends with an unfinished tag section. The import probably takes it as a game without moves, so the book's edges should not differ, but the test then depends on how the tool treats a broken tail, which is not what it is about.

Take `games` = 1 and a file of two games, each with an `[Event` tag, a `[Result` tag, a blank line and a line of moves. Today `text` holds the first game and then the second game's `[Event` line. With the change, the second `[Event` line follows a line that is not a tag, so `gameStart` is set to the length of `text` at that point. The second `[Result` raises `seen` to 2, `text` is resized to `gameStart`, and only the first game is left.

Counting `[Event` tags instead would be shorter, but it would rely on that tag being present and first in each game. If the tag were missing, `seen` would stay 0 and the function would move on to the generated games, with `source` saying that there is no public data. Keeping `[Result` as the counter and remembering where the tag section began needs no such assumption. If `[Result` is itself the first tag, `gameStart` equals the current length and the resize removes nothing. If the file ends before the limit, there is no cut at all.

The `source` text has a related fault: it prints `games` whatever was read. With `games` = 8000 and a file of 5000 games it says "the first 8000", and it should say "the first 5000". After an early stop `seen` is one more than `games`, so the number to print is the smaller of the two. The comment above the function should say that there may be fewer games and that `source` tells the number. The existing checks on the clean import and on the graph still apply unchanged, because the games that are kept are the same ones as before.

@@ -26,8 +26,9 @@
 namespace reliability {
 namespace {
 
-// The first `games` games of the public opening lines when they are there,
-// else generated games; `source` says which.
+// The first `games` games of the public opening lines when they are there
+// (fewer when the file has fewer), each of them whole, else generated games;
+// `source` says which, and how many of the public ones.
 std::string LargePgn(int games, std::string& source) {
     const std::string xz =
         std::string(SHARED_DATA_DIR) + "/pgn/openings/bjbraams_chessdb_198350_lines.pgn.xz";
@@ -36,15 +37,25 @@
         const std::string command = "xz -dc '" + xz + "' 2>/dev/null";
         if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
             std::string text;
+            std::size_t gameStart = 0;  // where the latest tag section begins in `text`
+            bool inTags = false;
             char line[4096];
             int seen = 0;
             while (std::fgets(line, sizeof line, pipe) != nullptr) {
-                if (std::string_view(line).rfind("[Result", 0) == 0 && ++seen > games) break;
+                const bool isTag = line[0] == '[';
+                if (isTag && !inTags) gameStart = text.size();
+                inTags = isTag;
+                if (std::string_view(line).rfind("[Result", 0) == 0 && ++seen > games) {
+                    // One game too many: the tags it had before this one go too.
+                    text.resize(gameStart);
+                    break;
+                }
                 text += line;
             }
             ::pclose(pipe);
             if (seen > 0) {
-                source = "the first " + std::to_string(games) + " opening lines of " + xz;
+                const int kept = std::min(seen, games);
+                source = "the first " + std::to_string(kept) + " opening lines of " + xz;
                 return text;
             }
         }
